The query benchmarks time how fast messages are found and how soon the first results appear, but not how long it takes to turn a full result into text. Each entry is formatted only on demand, so that cost goes unnoticed. Measure writing out all 600,000 results, both plain and with phone numbers masked, and report how the two compare with each other and with the query itself.

The benchmarks registered here cover the query in memory and over the mapped image, the memmem floor, the three passes, the query that matches everything, and the first screen. None of them times MessageQuery's production of the full result text. That matters because MessageQuery keeps only a reference to the stored bytes and the positions of the records, and formats an entry when it is asked for. A result of 600,000 messages is therefore cheap to hold, and the formatting is paid for later, when the text is written out. If that formatting or the masking of phone numbers became much slower, the ratios printed in main would not change.

I want to time MessageQuery::WriteText, which hands the count line and every entry to a sink in pieces. FullText would be the other candidate, but it builds one large text, so the figure would also include the growth of that buffer. With WriteText the sink can simply add up the piece sizes, and what remains is the formatting plus the library's own chunking. The plain and masked texts go through the same call with a different Text value, so one benchmark with an argument covers both: 0 for plain and 1 for masked. The query runs once before the timed loop, because finding the messages is already measured by BM_QueryEverything.

The sum of the piece sizes goes to SetBytesProcessed, so the console also shows a throughput. Masking replaces a run of digits with as many asterisks: 13800001111 becomes eleven asterisks, while 12345 stays as it is because it is shorter than six. Both kinds therefore write the same number of bytes per iteration, and their throughputs can be compared directly. If the query does not find exactly 600,000 messages, the benchmark is skipped with an error, since a figure for a smaller result would be misleading. The first-screen benchmark probably expects one more than that because its pane also holds the count line, whereas Count() gives the messages alone.

In the summary I want two more ratios: plain writing against BM_QueryEverything, and masked against plain. PrintRatio prints a line only when both of its benchmarks were run. With a filter of BM_WriteEverything, the present program has nothing to select. Afterwards it runs the two variants and prints the masked against plain ratio, but omits the one that needs BM_QueryEverything. I give neither ratio a target, because nothing in the code suggests what a good value would be.

The names passed to PrintRatio have to match the registration exactly, including the argument and the suffix iterations:5. A mismatch would probably just leave the line out, so a full run should be checked for both new lines. The existing registrations and ratios keep their names and order, and the comment at the top of the file has to mention the new measurement.

@@ -2,7 +2,8 @@
 // The message query on the generated 30-day store of 600,000 messages: one query against a
 // memmem count over the same plain text and against three filtering passes over de-negated
 // copies; the window thread's share of a query and the time from "开始查询" to the first screen
-// of 600,000 results. (pelorin-search against grep, as whole processes: bench_program.)
+// of 600,000 results; writing out the text of all 600,000, plain and with the phone numbers
+// masked. (pelorin-search against grep, as whole processes: bench_program.)
 #include "BenchSupport.h"
 #include "base/Gbk.h"
 #include "base/NegatedFile.h"
@@ -123,12 +124,31 @@
     state.counters["window_thread_ms"] = windowThread / double(state.iterations());
 }
 
+// The result text of every stored message, formatted entry by entry and handed out in pieces:
+// plain (0) or with the phone numbers masked (1). The query itself is not timed. Masking keeps
+// the length, so both write the same number of bytes.
+void BM_WriteEverything(benchmark::State& state) {
+    const auto kind = state.range(0) == 0 ? MessageQuery::Text::Plain : MessageQuery::Text::Masked;
+    const MessageQuery everything = MessageQuery::Run(Store().stored, {});
+    if (everything.Count() != 600'000)
+        state.SkipWithError("not every message found");
+    qint64 written = 0;
+    for (auto _ : state) {
+        everything.WriteText(kind, [&written](QByteArrayView piece) {
+            benchmark::DoNotOptimize(piece.data());
+            written += piece.size();
+        });
+    }
+    state.SetBytesProcessed(written);
+}
+
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QueryOverStoreImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MemmemCount)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ThreePasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstScreenOfEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -146,6 +166,10 @@
     reporter.PrintRatio("query over the mapped image, first touch / in memory",
                         "BM_QueryOverStoreImage/1/iterations:20", "BM_Query/iterations:20");
     reporter.PrintRatio("three passes / query (target >= 10)", "BM_ThreePasses/iterations:3", "BM_Query/iterations:20");
+    reporter.PrintRatio("writing out every result / querying everything", "BM_WriteEverything/0/iterations:5",
+                        "BM_QueryEverything/iterations:5");
+    reporter.PrintRatio("writing out every result, masked / plain", "BM_WriteEverything/1/iterations:5",
+                        "BM_WriteEverything/0/iterations:5");
     if (const auto t = reporter.times.find("BM_FirstScreenOfEverything/iterations:5"); t != reporter.times.end())
         std::printf("%-58s %6.1f ms\n", "开始查询 to the first screen of 600,000 results", t->second);
     return 0;
